The handshake tests never set a prologue, although `Builder` accepts one, so nothing here would notice if it stopped counting. Cover it: two sides given the same prologue should finish with equal handshake hashes. When the prologues differ, or just one side has one, the initiator should refuse the second message with "decrypt error" and stay unfinished. Tests that give no prologue should keep working as written.

`Pair` builds its two sides in default member initialisers, as `Builder(params(), generate_keypair()).build_initiator()` and the matching responder call. Neither chain calls `prologue`, and a test that writes `Pair p;` has no way to ask for one. `Builder` does declare `prologue`, taking a span of bytes, so it is a public option that these initialisers leave unexercised. If it were ignored, or applied on one side only, a handshake between two sides built this way would look exactly the same.

The need is for each side to be given its own prologue, so I give `Pair` a constructor with two `Bytes` parameters that both default to empty. `Pair p;` then stays valid, and the new test can reuse the `write` and `read` helpers. The alternative is to call `Builder` directly in the new test, but that would repeat the setup and the buffers that `Pair` already holds. `HandshakeState` has a private default constructor, so both members have to be set in the constructor's initialiser list and cannot be assigned later in its body. Passing an empty prologue should be the same as not calling `prologue` at all, because the builder probably just stores the bytes in a vector that starts empty. In any case, both sides of a plain `Pair` get the same treatment.

The point at which a mismatch shows matters for the test. Message 1 of XX is only `e`, with no key agreed yet, so its payload is not encrypted and the responder accepts it whatever the prologues are. Message 2 carries the responder's static key encrypted after `ee`, with the handshake hash presumably as associated data. This is the first place where differing hashes can make a tag fail. So the test lets message 1 through with the checking `read` helper and expects the refusal when the initiator reads message 2.

Take the prologues "kiv 1" and "kiv 2". With the present initialisers these values cannot be supplied, so both sides run with no prologue and the initiator accepts message 2. With the constructor, `Pair p(one, two)` gives the sides different hashes, and `p.init.read_message` returns "decrypt error". With `Pair same(one, one)` all three messages are read, both sides report that they are finished, and their `handshake_hash()` values are equal.

The cases should include a prologue on one side only, in both directions, because a builder that dropped it for both roles would still pass a test of equal prologues. A prologue that is a prefix of the other is worth a case too, since a comparison by leading bytes would miss it. After each refusal I also check that the initiator is not finished. The comment above `Pair` says that the two sides have already run the handshake, but the struct only builds them, so I reword it while describing the prologues.

@@ -74,10 +74,15 @@
     EXPECT_EQ(a.public_key, pub);
 }
 
-// Two sides that have run the whole handshake with empty payloads.
+// Two sides about to start a handshake, each with its own prologue (empty
+// unless given), and helpers that pass messages with empty payloads.
 struct Pair {
-    HandshakeState init = Builder(params(), generate_keypair()).build_initiator();
-    HandshakeState resp = Builder(params(), generate_keypair()).build_responder();
+    explicit Pair(const Bytes& init_prologue = {}, const Bytes& resp_prologue = {})
+        : init(Builder(params(), generate_keypair()).prologue(init_prologue).build_initiator()),
+          resp(Builder(params(), generate_keypair()).prologue(resp_prologue).build_responder()) {}
+
+    HandshakeState init;
+    HandshakeState resp;
     Bytes buf = Bytes(1024);
     Bytes scratch = Bytes(1024);
 
@@ -107,6 +112,41 @@
     EXPECT_TRUE(p.init.is_handshake_finished());
     EXPECT_TRUE(p.resp.is_handshake_finished());
     EXPECT_EQ(p.init.handshake_hash(), p.resp.handshake_hash());
+}
+
+// Message 1 has nothing encrypted in it, so sides whose prologues differ find
+// out only when the initiator reads message 2.
+TEST(NoiseHandshake, ProloguesMustMatch) {
+    const Bytes one = {'k', 'i', 'v', ' ', '1'};
+    const Bytes two = {'k', 'i', 'v', ' ', '2'};
+    Pair same(one, one);
+    same.read(same.resp, same.write(same.init));
+    same.read(same.init, same.write(same.resp));
+    same.read(same.resp, same.write(same.init));
+    EXPECT_TRUE(same.init.is_handshake_finished());
+    EXPECT_TRUE(same.resp.is_handshake_finished());
+    EXPECT_EQ(same.init.handshake_hash(), same.resp.handshake_hash());
+
+    struct Case {
+        const char* what;
+        Bytes init_prologue;
+        Bytes resp_prologue;
+    };
+    const Case cases[] = {
+        {"different", one, two},
+        {"initiator only", one, {}},
+        {"responder only", {}, one},
+        {"one a prefix of the other", one, Bytes(one.begin(), one.end() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p(c.init_prologue, c.resp_prologue);
+        p.read(p.resp, p.write(p.init));
+        auto r = p.init.read_message(p.write(p.resp), p.scratch);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(text(r.error()), "decrypt error");
+        EXPECT_FALSE(p.init.is_handshake_finished());
+    }
 }
 
 TEST(NoiseHandshake, TurnAndFinishErrors) {
